When a file already holds the data folder's name, the launcher carries on as if the folder were there. The operator is then told that the program could not be started and should be installed again, which cannot help.

The launcher should say that a file is in the data folder's place and ask the operator to move or rename it. If Windows rejects the data folder as the start folder when the program is launched, the message should likewise point to that folder, not to the installation. Other failures keep their present wording.

The launcher creates the data folder with `CreateDirectoryW` and treats `ERROR_ALREADY_EXISTS` as proof that the folder is there. That is too generous, because Windows returns the same error whenever the name is taken, whether by a folder or by an ordinary file. With a file in the way, the check passes and the path goes on to `CreateProcessW` as the start folder.

Take a path in `folder` that names an ordinary file. `CreateDirectoryW` fails with 183, `ERROR_ALREADY_EXISTS`, so the present condition is false and no message appears. `CreateProcessW` then rejects the start folder, normally with 267, `ERROR_DIRECTORY`. The operator reads that `executable` could not be started, with the system's remark about an invalid directory name, and is advised to install again. The executable is fine, and a new installation leaves the file where it is. Under the new lines the launcher stops before starting anything, names the path, says that a file is in its place and asks for the file to be moved or renamed.

The fix belongs first at the folder step, since that is where the wrong conclusion is drawn. `GetFileAttributesW` answers the missing question directly, and I need it only when the error is `ERROR_ALREADY_EXISTS`. Deleting or renaming the file automatically would also clear the way, but the launcher cannot know what the file holds, so that decision stays with the operator.

The attribute test needs care. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a bare test of `FILE_ATTRIBUTE_DIRECTORY` would count a failed query as a folder by accident. I make the question "is this known to be something other than a folder?", with the failed query excluded explicitly. If the attributes cannot be read, the launcher does not claim that a file is there. It goes on to `CreateProcessW`, which reports whatever is really wrong.

That leaves the second message. The path can change between the two calls, and a link to a folder can carry the directory attribute although its target is gone. So `CreateProcessW` may still answer `ERROR_DIRECTORY`, and the advice to install again would be wrong there too. I give that one code its own message, which names `folder` and asks the operator to make sure it can be opened. I do not try to sort the other start errors: a missing executable, error 2, still gets the existing text and the existing advice, which suits it.

Both failure paths also need the error code saved early. Today `GetLastError()` is called inside the expression that builds the message, where the string concatenations may run before it. Once an attribute query sits between the folder creation and the message, relying on the thread's last error would be fragile. Reading it straight after each failed call, into `folderError` and `startError`, means that the decision and the displayed reason use the same value. On success `folderError` is `ERROR_SUCCESS`, because the last error means nothing after a call that succeeded.

The ordinary paths keep their results. A newly created folder gives `ERROR_SUCCESS` and an existing one gives `ERROR_ALREADY_EXISTS` with the directory attribute, so both go on to start the program. If creation is denied with error 5, the message still says that the folder could not be created, followed by the system's reason and the same advice. The comment at the top should state the new distinction, since it already explains how Windows treats start folders.

A test on Windows should place an empty file at the data folder's path and check that the launcher names that path, starts no program, leaves the file untouched and returns 1 once the message is dismissed. It should also cover a missing folder and an existing folder, both of which must start the program, and a missing executable, which must still produce the advice to install again. The `ERROR_DIRECTORY` message is harder to provoke after the earlier check, so a link whose target has been removed is worth trying, though whether `CreateProcessW` rejects it still has to be checked.

@@ -2,7 +2,9 @@
 // folder, %LOCALAPPDATA%\MTBE Calculator, creating it when missing: both programs keep
 // previous.txt and log.dat in the folder they are started in. The Windows twin of
 // packaging/mtbe-launch; a shortcut's own start folder would be fixed at install time, for
-// the installing user only, and Windows refuses a start folder that does not exist.
+// the installing user only, and Windows refuses a start folder that does not exist. When a
+// file holds the data folder's name, or Windows refuses the data folder as a start folder,
+// the message points to that folder and not to the installed program.
 // Usage: mtbe-launch.exe mtbe-calculator|mtbe-history [argument...]
 #include <windows.h>
 
@@ -30,6 +32,14 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
         reason.pop_back();
     return reason;
+}
+
+// Whether the path is known to hold something other than a folder: CreateDirectoryW reports
+// ERROR_ALREADY_EXISTS for a file just as for a folder. A path whose attributes cannot be
+// read does not count as a file; starting the program there then tells what is wrong.
+bool HeldByFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The folder this launcher sits in, where the installer put the programs beside it.
@@ -78,9 +88,16 @@
                     L"there is no data folder. Start the program from a folder of your choice.");
     const std::wstring folder = std::wstring(localAppData) + L"\\MTBE Calculator";
     CoTaskMemFree(localAppData);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Read at once: looking at the path or building a message may change the last error.
+    const DWORD folderError =
+        CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folderError == ERROR_ALREADY_EXISTS && HeldByFile(folder))
+        return Fail(L"The data folder " + folder +
+                    L" could not be created, because a file of that name is in its place. "
+                    L"Move or rename the file, then start the program again.");
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
         return Fail(L"The data folder " + folder + L" could not be created (" +
-                    SystemReason(GetLastError()) +
+                    SystemReason(folderError) +
                     L"). Make sure it can be created, then start "
                     L"the program again.");
 
@@ -94,9 +111,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &started))
+                        folder.c_str(), &startup, &started)) {
+        const DWORD startError = GetLastError();
+        // The start folder was refused, not the program: installing again would not help.
+        if (startError == ERROR_DIRECTORY)
+            return Fail(L"The program could not be started in the data folder " + folder + L" (" +
+                        SystemReason(startError) +
+                        L"). Make sure the folder can be opened, then start "
+                        L"the program again.");
         return Fail(L"The program " + executable + L" could not be started (" +
-                    SystemReason(GetLastError()) + L"). Install MTBE Calculator again.");
+                    SystemReason(startError) + L"). Install MTBE Calculator again.");
+    }
     // Waits, as the Linux launcher's exec does, so whoever started it sees the program's end
     // and its exit status.
     CloseHandle(started.hThread);
